The help index code is harder to follow than its small job deserves. The number of topics is converted from the vector's size separately in painting, key handling and opening. Key handling writes a selection that may lie outside the list, repairs it afterwards, and then works out the scrolling inline. ShowHelpIndex mixes the size arithmetic with opening the window. Please tidy this so that the topic count, the size of the list, and the rule that keeps the selection valid and in view are each stated once. What users see and how keys behave must stay exactly the same.

The index keeps its state in IndexView, but the rules about that state are scattered over the functions that use it. Paint, OnKey and ShowHelpIndex each convert v.topics.size() to int for themselves. The limits on selection and top are applied only at the end of OnKey, and the one guarantee those limits depend on, that viewRows is at least 1, is set up far away in the middle of ShowHelpIndex.

The awkward part is how OnKey moves the selection. It passes v.selection by reference to MoveByScrollKey, which leaves clamping to its caller, so the view briefly holds a place that may not exist. The lines after the switch then clamp it, and two separate conditions adjust top. The result is correct, but a reader has to go through the whole switch to see that each path that changes the selection also reaches the repair.

I want OnKey to work on a local place that starts as v.selection, and to hand that place to one function, SelectPlace, which stores a valid selection and scrolls to it. Inside the key handler, v.selection then never holds an out-of-range value. The Enter path still falls through to the same tail with place unchanged, so the index is painted again after ShowHelp returns, with the same selection.

The two conditions on top amount to a clamp. The selection is visible exactly when top lies between selection - viewRows + 1 and selection, and the present code moves top to the nearer end of that range when it is outside. std::clamp says the same in one statement, and the file already uses it for the selection. It requires the lower bound not to exceed the upper one, which holds as long as viewRows is at least 1. The max with 1 in the size arithmetic ensures that, so I put that arithmetic in SizeToTopics directly above SelectPlace, with a comment that names the dependency.

Take 17 topics, 10 visible rows, top 3 and selection 12. PgDn asks for place 22. Today v.selection becomes 22, is clamped to 16, and since 16 is not below 3 + 10, top becomes 7. With the new code place is 22, the selection is stored as 16, and top is 3 clamped to the range 7 to 16, which is again 7. Going up from selection 3 with top 3, both versions end with selection 2 and top 2, because the range for top is then -7 to 2.

An empty list deserves a check, because there End asks for place -1. The upper limit of the selection stays max(0, count - 1), so the selection becomes 0. viewRows is 1 in that case, the range for top is 0 to 0, and top stays 0. The lower bound for top is often negative when the selection is near the start, but that does no harm: top starts at 0 and the selection is at least 0, so the clamp cannot produce a negative top.

I considered making these functions members of IndexView, but OnKey and Paint are already free functions that take the view by reference, so I keep that form. I also leave the letter handling as it is. KeyLetter in hot_text.h looks like a possible replacement for the toupper and isalnum pair, but whether it agrees for every key code would still have to be checked, and that is a separate question from the list arithmetic. The early return for keys that are not letters or digits stays before the repaint, so it still leaves the view untouched.

ShowHelpIndex keeps its signature, and the tests call it without arguments, so nothing changes for callers. A useful test would open the index on a 25-row screen with 20 topics, where 17 rows are shown. End should select place 19 with place 3 in the first row, and Home should bring place 0 back to the top. Pressing Up at the first topic should leave the selection there, which covers the lower limit.

@@ -27,13 +27,35 @@
   bool done = false;
 };
 
+int TopicCount(const IndexView& v) { return static_cast<int>(v.topics.size()); }
+
+// Takes the size of the list from the topics and the screen. viewRows is at least 1, even without
+// topics; SelectPlace relies on that.
+void SizeToTopics(IndexView& v) {
+  int longest = kIndexMinCols;
+  for (const HelpTopic* t : v.topics) longest = std::max(longest, int(t->title.size()) + 2);
+  v.cols = std::min(longest, ScreenCols() - 4);
+  // Leaves room for both margins and the two frame rows: a 25-row screen gives 25 - 6 - 2 = 17
+  // rows of topics.
+  int maxRows = ScreenRows() - 2 * kIndexMarginRows - 2;
+  v.viewRows = std::max(1, std::min(TopicCount(v), maxRows));
+}
+
+// Selects the topic at place, or the nearest one when place is outside the list, and scrolls no
+// further than needed to show it: with 10 rows, top 0 and place 12, top becomes 3 and places 3 to
+// 12 show.
+void SelectPlace(IndexView& v, int place) {
+  v.selection = std::clamp(place, 0, std::max(0, TopicCount(v) - 1));
+  v.top = std::clamp(v.top, v.selection - v.viewRows + 1, v.selection);
+}
+
 void Paint(IndexView& v) {
   uint8_t text = KitColour(kPalHelpText);
   uint8_t select = KitColour(kPalHelpLinkSelect);
   ClearWindow(v.win);
   for (int r = 0; r < v.viewRows; ++r) {
     int i = v.top + r;
-    if (i >= static_cast<int>(v.topics.size())) break;
+    if (i >= TopicCount(v)) break;
     uint8_t attr = i == v.selection ? select : text;
     FillRow(v.win, r, 0, v.cols, ' ', attr);
     WriteText(v.win, r, 1, v.topics[i]->title.substr(0, v.cols - 2), attr);
@@ -43,7 +65,8 @@
 }
 
 bool OnKey(IndexView& v, uint16_t key, uint16_t shift) {
-  int count = static_cast<int>(v.topics.size());
+  int count = TopicCount(v);
+  int place = v.selection;
   switch (key) {
     case kKeyEsc:
       v.done = true;
@@ -54,20 +77,16 @@
       if (count) ShowHelp(v.topics[v.selection]->number);
       break;
     default: {
-      if (MoveByScrollKey(key, v.viewRows, count - 1, false, v.selection)) break;
+      if (MoveByScrollKey(key, v.viewRows, count - 1, false, place)) break;
       char letter = static_cast<char>(std::toupper(key & 0xFF));
       // Returning here skips the repaint. False lets HandleKey offer the key on to the key tables,
       // true uses it up.
       if (!std::isalnum(static_cast<unsigned char>(letter))) return !IsPassedOn(key);
-      v.selection = NextByInitial(v.selection, count, letter,
-                                  [&v](int i) -> const std::string& { return v.topics[i]->title; });
+      place = NextByInitial(place, count, letter,
+                            [&v](int i) -> const std::string& { return v.topics[i]->title; });
     }
   }
-  v.selection = std::clamp(v.selection, 0, std::max(0, count - 1));
-  if (v.selection < v.top) v.top = v.selection;
-  // The list scrolls no further than needed: with 10 rows, top 0 and selection 12, top becomes 3
-  // and places 3 to 12 show.
-  if (v.selection >= v.top + v.viewRows) v.top = v.selection - v.viewRows + 1;
+  SelectPlace(v, place);
   Paint(v);
   return true;
 }
@@ -82,13 +101,7 @@
   // Titles compare by character code, so capitals come before small letters.
   std::stable_sort(v.topics.begin(), v.topics.end(),
                    [](const HelpTopic* a, const HelpTopic* b) { return a->title < b->title; });
-  int longest = kIndexMinCols;
-  for (const HelpTopic* t : v.topics) longest = std::max(longest, int(t->title.size()) + 2);
-  v.cols = std::min(longest, ScreenCols() - 4);
-  // Leaves room for both margins and the two frame rows: a 25-row screen gives 25 - 6 - 2 = 17
-  // rows of topics.
-  int maxRows = ScreenRows() - 2 * kIndexMarginRows - 2;
-  v.viewRows = std::max(1, std::min(static_cast<int>(v.topics.size()), maxRows));
+  SizeToTopics(v);
   WindowOptions o = CentredBoxOptions(v.viewRows + 2, v.cols + 2, KitColour(kPalHelpFrame),
                                       KitColour(kPalHelpText));
   o.title = kIndexTitle;
